When a request is refused with a status page through Fail, the socket is closed straight after the send, even if the client's input is still unread. TCP then resets the connection, and the client may see a connection error instead of the 400, 405, 414 or 505 page. A client whose request is refused this way should be able to read the page and then a normal end of stream. Waiting for that client may delay the close by at most one second, or by the idle limit if that is shorter, and a server stop must still cut the wait short. Fail(0) must close immediately, as now.

Fail does two things with the socket today: it calls SendStatusPage when status is not 0, and then it calls CloseSocket. Nothing happens between the two calls. That is correct only if the kernel holds no unread input for the socket at that moment and none arrives afterwards.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset rather than an orderly FIN. Input that arrives after the close is answered with a reset as well. When the client's kernel receives the reset, it may discard response bytes that the application has not read yet. The page has left the server correctly, but the client reports ECONNRESET and never shows the reason for the refusal.

Refused requests are the ones most likely to leave input behind. ServeConnection reads at most kBlockSize bytes per recv, which is 1024, and a head is judged as soon as it is complete or breaks a line rule. Dispatch calls Fail with 400, 505 and 405, and ServeConnection calls it with the status of a Failed feed, which is 400 or 414. In each case the rest of the request may still be in the kernel or on the wire.

Take a 5000-byte request with a method that gets 405, where all the bytes have arrived and the first recv fills its block. The head lies in those 1024 bytes, so Fail(405) runs with 3976 bytes unread. Under the present lines the page is sent, close follows immediately, and the connection is reset. With the new behaviour Fail sends the page, shuts down the sending side, and reads the 3976 bytes in four more calls: three of 1024 bytes and one of 904. The client reads the page, sees end of stream and closes. The next recv returns 0, and only then does the server close the socket.

The remedy is therefore a lingering close: shutdown with SHUT_WR, then reading and discarding input until the client closes, an error occurs or a time limit passes. The SHUT_WR step matters because it gives the client its end of stream at once. Without it, a client that reads until EOF would wait for the server while the server waits for the client. SO_LINGER does not help, because it concerns unsent output and not unread input. Reading the whole request before sending the page would delay the answer and let the client decide how long that takes.

I put the wait in Fail and not in CloseSocket. CloseSocket holds m_socketMutex for its whole body, and ShutdownForStop needs the same mutex, so draining there would block the very call that is meant to interrupt it. CloseSocket is also called directly from dispatch and at the end of ServeConnection, where no page from Fail is waiting to be read. Those closes should keep their present timing.

The wait must be bounded, because the server handles one connection at a time and a client that never closes would otherwise hold it. I choose 1000 ms, measured against a fixed deadline, so a client that keeps sending cannot extend the wait with each block. I also cap it with m_idleLimitMs, so a connection configured with a shorter limit does not linger longer than that. For example, with an idle limit of 200 ms and a client that stays silent and open, Fail closes after about 200 ms. With the default 30000 ms it closes after about 1000 ms. If input is still arriving when the limit is reached, the close behaves as it does now, which is the price of having a bound.

Stopping needs attention, because Fail can now block in poll. While the drain runs, m_liveSocket still holds the descriptor and m_socketMutex is free, so ShutdownForStop can call shutdown with SHUT_RDWR on it. The drain then reads whatever is already queued, gets 0 or an error from recv, and returns. The wake descriptor is therefore not needed inside Fail, which has no access to it anyway. The descriptor cannot be reused in the meantime, since only the later CloseSocket releases it.

The drain should run only when there is a page worth protecting. SendStatusPage returns true only when the socket took every byte, and returns false for an invalid socket or a code without a phrase. Using that result means that a failed send goes straight to CloseSocket. Status 0 skips both the page and the wait, so the destructor and the server's Fail(0) stay immediate.

Both waits need the time left until a deadline in whole milliseconds, and ServeConnection already computes it inline with duration_cast. I move that calculation into a small file-local function and use it in both loops. The head deadline keeps its meaning: a result of 0 or less ends the loop, and a positive value goes to poll. The drain loop treats EINTR from poll and recv as the serving loop does and retries, and the fixed deadline keeps those retries inside the limit.

What a caller can notice is timing. Fail with a page may take up to a second longer, and ServeConnection returns correspondingly later when the client does not close. A client that closes promptly after reading the page ends the wait at once. The opening comment of the file and the comment in ShutdownForStop should mention the drain, since both describe how a connection ends.

A test should use a real TCP connection on the loopback interface and send a request line of 6000 bytes, well over the 4095 the head reader allows. The client should read the complete 414 page followed by a recv of 0, not ECONNRESET. A second case keeps the client open with a short idleLimitMs and checks that ServeConnection returns soon after that limit. A third calls ShutdownForStop during the drain and checks that it returns well before the limit, and a last one checks that Fail(0) does not wait.

@@ -3,7 +3,9 @@
  * wake descriptor, reads blocks and feeds them to the head reader, which calls Dispatch back for
  * each complete head. m_socketMutex keeps m_socket and m_liveSocket in step, so ShutdownForStop on
  * another thread only touches a descriptor still held. Fail, CloseSocket and ForgetSocket end the
- * loop by clearing m_socket.
+ * loop by clearing m_socket. After a status page, Fail first drains the client's input for a short
+ * time, because closing a socket with unread input resets the connection and can cost the client
+ * the page.
  */
 #include "http/connection.h"
 
@@ -11,10 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "http/responses.h"
 #include "service/service.h"
+
+namespace
+{
+// The longest time Fail waits for the client to read a status page and close its side. The server
+// has one connection, so this also bounds how long a refused client can keep others waiting.
+constexpr int kDrainLimitMs = 1000;
+
+// Whole milliseconds from now until deadline; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Ends the sending side, so the client sees the end of the response, then reads and drops input
+// until the client closes, an error occurs or limitMs have passed. The socket stays open.
+void DrainInput(DvSocket socket, int limitMs)
+{
+    if (shutdown(socket, SHUT_WR) != 0)
+        return;
+    // One deadline for the whole drain: a client that keeps sending does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    char dropped[IDvHttpConnection::kBlockSize];
+    for (int left = limitMs; left > 0; left = MillisecondsUntil(deadline))
+    {
+        pollfd fd = {socket, POLLIN, 0};
+        const int ready = poll(&fd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t received = recv(socket, dropped, sizeof dropped, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return;
+    }
+}
+} // namespace
 
 IDvHttpConnection::IDvHttpConnection() = default;
 
@@ -57,15 +101,18 @@
 {
     std::lock_guard lock(m_socketMutex);
     // This shuts the socket down but does not close it, so the number cannot be reused before
-    // CloseSocket runs.
+    // CloseSocket runs. A Fail that is draining input reads what is already queued, then sees the
+    // end of input or an error and closes without waiting for its limit.
     if (m_liveSocket != kInvalidSocket)
         shutdown(m_liveSocket, SHUT_RDWR);
 }
 
 void IDvHttpConnection::Fail(int32_t status)
 {
-    if (status != 0)
-        SendStatusPage(status, m_socket);
+    // The drain runs without m_socketMutex and with m_liveSocket still set, so ShutdownForStop can
+    // cut it short. A page that did not go out whole is not worth waiting for.
+    if (status != 0 && SendStatusPage(status, m_socket))
+        DrainInput(m_socket, std::min(m_idleLimitMs, kDrainLimitMs));
     CloseSocket();
     m_request.closing = true;
 }
@@ -90,12 +137,11 @@
     char block[kBlockSize];
     while (m_socket != kInvalidSocket)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_headDeadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsUntil(m_headDeadline);
+        if (left <= 0)
             break;
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout, a poll error other than EINTR, or any event on wakeFd ends the connection.
